The persistence tests can only check the fixture's own data directory for stray files. The undecodable-file test gives each case a separate directory, so it walks that directory by hand and counts only names starting with `chat.json.corrupt-`. Any other leftover there goes unnoticed. Let the fixture's chat file helpers work on a data directory that the test names, and have this test account for every file beside `chat.json`, also after a restart. Also cover a chat file copied to another data directory, and check that background saves leave no extra files.

The fixture has three helpers that look at what is on disk: `ChatFile`, `ReadChatFile` and `OtherFiles`. All of them are tied to `dir`, the fixture's own temporary directory. `ChatFile` joins `dir.path()` with `chat/chat.json`, `ReadChatFile` reads that path, and `OtherFiles` opens the `chat` directory under `dir.path()`. A test that works in a second data directory therefore gets no help from them and has to build paths itself.

The undecodable-file test shows the cost. It makes a new `TempDir` called `data` for each case, so it repeats the `opendir`, `readdir` and `closedir` sequence and spells out the path of `chat.json` again. The lambda that prepares the `valid` text does the same for its directory `other`. This duplication is awkward, but the more important point is that the copied loop checks less than the helper would.

That loop keeps only names for which `n.rfind("chat.json.corrupt-", 0) == 0` holds, and then asserts that `kept.size()` is 1. It proves that exactly one file was moved aside, but it says nothing about the rest of the directory. `AtomicFile` writes a temporary file beside its target and renames it, so a forgotten `chat.json.tmp` is the obvious leftover to watch for. The save that follows a move aside is a good place to watch for it.

Take the case whose content is `this is not json`, and suppose the directory ends up with `chat.json`, one corrupt file and a stray `chat.json.tmp`. Under the present lines the stray name fails the prefix test, `kept` has one entry, and the case passes. Once `kept` comes from `OtherFiles(data.path())`, it has two entries and `ASSERT_EQ(kept.size(), 1u)` fails. With the expected contents, `kept` has the single corrupt name and the case passes as before.

I want each helper to accept a data directory while the calls without an argument keep their meaning. A default argument would be the shortest form, but C++ does not allow a default argument to use the non-static member `dir`. An empty string standing for the fixture's directory would compile, but it would hide a mistake when a test passes an empty path. Overloads avoid both problems: the version without arguments forwards `dir.path()` to a static version that takes `dataDir`.

Making the versions with a parameter static also states that they do not depend on the fixture's state. They are still reachable inside the `[&]` lambda that builds `valid`, so that lambda can simply return `ReadChatFile(other.path())`. The text it returns is the same, because the path is still the `chat/chat.json` below `other`.

No existing check may get weaker when the hand-written loop goes. `ASSERT_NE(d, nullptr)` disappears, but `OtherFiles` returns an empty list when the directory cannot be opened, and the assertion on a size of 1 then fails. The prefix moves from a filter to an expectation on `kept[0]`, with the name printed on failure. The comparison of the kept file with `content` stays. `Decode` still expects `Unmarshal` to succeed on the new `chat.json`, and it also gives me the data, so I can require the 6 built-in rooms in it.

The same loop is the right place to check a restart after the bad file has been dealt with. A fresh manager on `data.path()` should load the `chat.json` that was just saved, list the same rooms as `m`, and leave the directory alone. Comparing `OtherFiles(data.path())` with `kept` covers the last part: a second corrupt file or a renamed one would make the lists differ. I also compare the kept file's content once more, since the purpose of keeping it is that later runs do not destroy it.

Directory order is unspecified, which matters when lists of names are compared. Here `kept` is already known to have exactly one element, so the comparison does not depend on the order and I do not need to sort inside `OtherFiles`. A future test that expects several names would have to think about this, but adding it now would serve no check. I also avoid moving two bad files aside in the same directory, because the corrupt names carry whole Unix seconds and such a test would depend on timing.

Once a test can name its directory, a copied data file becomes easy to cover. The first manager sends `packed` and saves, and its text is written into a second directory. A fresh manager there must return the same `general` history, then send `unpacked` and save. The second file then holds 2 messages in `general`, while the first directory's file still equals the text that was copied. That pins down that a chat file does not depend on the directory it was written in, and that saving goes to the manager's own directory.

The background test needs a smaller addition. It sends and receives 50 messages each way with saves running on a pool of two threads, and then drains the pool. At that point every queued save has run, so `OtherFiles()` should be empty. The check belongs directly after `pool.Drain()`, since a temporary file may legitimately exist while a save is still running.

All of this stays inside the test fixture and its tests. The managers under test are used only through calls that the tests already make, and nothing about the stored format is expected beyond what the existing checks rely on. The new expectations follow from the documented behaviour: a bad file is moved aside so that no save destroys it, a valid one is loaded in place, and a save replaces `chat.json` by a rename.

@@ -27,8 +27,12 @@
 
 class PersistenceTest : public ::testing::Test, protected testing::ManagerFixture {
  protected:
-  std::string ChatFile() const { return JoinPath(dir.path(), "chat/chat.json"); }
-  std::string ReadChatFile() const { return ReadFile(ChatFile()).value(); }
+  // ChatFile, ReadChatFile and OtherFiles look into the fixture's data directory, or into `dataDir`
+  // when a test names another one.
+  static std::string ChatFile(const std::string& dataDir) { return JoinPath(dataDir, "chat/chat.json"); }
+  std::string ChatFile() const { return ChatFile(dir.path()); }
+  static std::string ReadChatFile(const std::string& dataDir) { return ReadFile(ChatFile(dataDir)).value(); }
+  std::string ReadChatFile() const { return ReadChatFile(dir.path()); }
   // A decode failure is recorded but the partly filled data is still returned, so the test can go
   // on.
   ChatData Decode(const std::string& text) {
@@ -38,9 +42,10 @@
     return data;
   }
   // Files in the chat directory other than chat.json.
-  std::vector<std::string> OtherFiles() const {
+  std::vector<std::string> OtherFiles() const { return OtherFiles(dir.path()); }
+  static std::vector<std::string> OtherFiles(const std::string& dataDir) {
     std::vector<std::string> names;
-    DIR* d = opendir(JoinPath(dir.path(), "chat").c_str());
+    DIR* d = opendir(JoinPath(dataDir, "chat").c_str());
     // A chat directory that was never created counts as holding no other files.
     if (!d) return names;
     while (dirent* e = readdir(d)) {
@@ -290,7 +295,7 @@
     EXPECT_TRUE(m->SetDataDir(other.path()));
     EXPECT_TRUE(m->SendMessage("general", "some history"));
     EXPECT_TRUE(m->Save());
-    return ReadFile(JoinPath(other.path(), "chat/chat.json")).value();
+    return ReadChatFile(other.path());
   }();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "this is not json"},
@@ -314,22 +319,22 @@
     EXPECT_TRUE(m->GetMessages("general", 0).empty());
 
     ASSERT_TRUE(m->Save());
-    // The old content is still there under another name.
-    DIR* d = opendir(JoinPath(data.path(), "chat").c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> kept;
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      // Collects files whose names start with chat.json.corrupt-.
-      if (n.rfind("chat.json.corrupt-", 0) == 0) kept.push_back(n);
-    }
-    closedir(d);
-    // Exactly one such file exists and it holds the bad content unchanged, while the newly saved
-    // chat.json decodes.
+    // The chat directory holds exactly one file beside the newly saved chat.json: the bad content,
+    // unchanged, under a chat.json.corrupt-* name.
+    const auto kept = OtherFiles(data.path());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("chat.json.corrupt-")) << kept[0];
     EXPECT_EQ(ReadFile(JoinPath(data.path(), "chat/" + kept[0])).value(), content);
-    ChatData saved;
-    EXPECT_TRUE(json::Unmarshal(ReadFile(JoinPath(data.path(), "chat/chat.json")).value(), saved));
+    // The new chat.json decodes and holds the built-in rooms.
+    EXPECT_EQ(Decode(ReadChatFile(data.path())).rooms.size(), 6u);
+
+    // A restart loads the new chat.json and moves nothing: the kept file is still the only other
+    // one, with the same content.
+    auto again = Make();
+    ASSERT_TRUE(again->SetDataDir(data.path()));
+    EXPECT_EQ(again->ListRooms(), m->ListRooms());
+    EXPECT_EQ(OtherFiles(data.path()), kept);
+    EXPECT_EQ(ReadFile(JoinPath(data.path(), "chat/" + kept[0])).value(), content);
   }
 }
 
@@ -347,6 +352,29 @@
   EXPECT_TRUE(manager->GetConversations().empty());
   EXPECT_TRUE(OtherFiles().empty());  // a valid file is not moved
   EXPECT_TRUE(manager->Save());
+}
+
+TEST_F(PersistenceTest, ChatFileCopiedToAnotherDataDirectoryLoadsThere) {
+  ASSERT_TRUE(manager->SetDataDir(dir.path()));
+  ASSERT_TRUE(manager->SendMessage("general", "packed"));
+  ASSERT_TRUE(manager->Save());
+  const std::string text = ReadChatFile();
+
+  // The same text in a second data directory gives a fresh manager the same history.
+  vlm::testing::TempDir other;
+  testing::WriteChatFile(other.path(), text);
+  auto moved = Make();
+  ASSERT_TRUE(moved->SetDataDir(other.path()));
+  EXPECT_EQ(moved->GetMessages("general", 0), manager->GetMessages("general", 0));
+
+  // What the second manager saves goes to its own directory; the first file stays as it was.
+  ASSERT_TRUE(moved->SendMessage("general", "unpacked"));
+  ASSERT_TRUE(moved->Save());
+  EXPECT_EQ(Decode(ReadChatFile(other.path())).rooms.at("general").messages.size(), 2u);
+  EXPECT_EQ(ReadChatFile(), text);
+  // The copy was valid, so neither directory has a file kept aside.
+  EXPECT_TRUE(OtherFiles(other.path()).empty());
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(PersistenceTest, DirectoryThatCannotBeCreatedFailsAndSavesFail) {
@@ -376,6 +404,8 @@
   m->SetDMDraft(peer.id, "last change");
   // Waits for every queued save, so the file read next is current.
   pool.Drain();
+  // The finished saves leave chat.json and nothing beside it.
+  EXPECT_TRUE(OtherFiles().empty());
   const ChatData saved = Decode(ReadChatFile());
   EXPECT_EQ(saved.rooms.at("general").messages, m->GetMessages("general", 0));
   const auto& conversation = saved.conversations.at(GetConversationID(local.id, peer.id));
